In the GPIO line chooser, an entry for a held line says who holds it, and a line held by someone else is red. It does not say what follows from that: whether the line can be freed, and where. It is also not obvious that a line marked as this choice may simply be chosen again.

When the user hovers over a held line in the open list, show a short explanation of what can be done about it, suited to the kind of holder. Free lines show no explanation. Entry texts, colours and item data stay as they are.

`listGpioLines` appends one entry per line and attaches the offset as the item's data. An entry whose `held` text is non-empty also turns red, unless `holders.heldHere(offset)` is true. Those are the only signals the user gets from the list. They answer who holds the line, but not what to do next, and the answer differs between holders. A line held by the other address can be freed in this same program, a line held by a driver or another program has to be freed elsewhere, and a line of this address's own choice needs no action at all.

The last case is the least obvious one. The header documents that the lines of the serving choice are given back before a new choice is opened, so they count as free. The entry is marked but not red, and the user has to guess whether the mark is a warning. The information needed to explain all of this is already at hand in the loop: `holders`, `offset` and `line` are exactly what `holders.text` takes.

I put the explanation in the item's `Qt::ToolTipRole`. Lengthening the entry text would make the list wider and harder to scan, and the GPIO lines editor and the Linux buses editor both fill their boxes through `listGpioLines`, so both would be affected. Their tests may also compare the entry texts. A separate item role leaves the display text, the offset and the foreground colour alone, and both editors gain the explanation without any change of their own.

The wording goes into a file-local function, `heldHint`, because a new member of `GpioLineHolders` would have to be declared in the header for a need that only this list has. `heldHint` must test the holders in the same order as `text`: the other address first, then this address's own lines, then `line.used`. The comment in `text` already explains why the order matters, since a line held by the other address is probably reported as used by the kernel too. If the two functions disagreed, an entry could name LPT2 while its tool tip spoke of an unknown program. I therefore extend that comment to tie the two together.

Take offset 17 with `elsewhere[17]` equal to `Lpt2Base`. Today the entry ends in " — used by LPT2" and is red, and it has no tool tip. With the new lines the text and colour are the same, and the tool tip reads "LPT2 holds this line." followed, on a second line, by the advice to choose another line or other hardware for LPT2 first. The name comes from `portAddressName`, as it does in the entry, and `arg` replaces both occurrences of `%1`.

Now take a line that neither address holds, with `used` true and `consumer` set to "spi1 CS1". Its tool tip says that the holder named in the entry must give the line up before it can be chosen. If `consumer` is empty, there is no name to refer to, so the tool tip says instead that the system does not tell who holds the line. For a line with `used` false and no holder, `heldHint` returns an empty string and the role is not set at all.

I deliberately leave the consumer's name out of the tool tip. Qt guesses whether a tool tip is rich text, and the consumer is free text chosen by whoever requested the line, so a name with angle brackets could be shown as markup. The entry right under the pointer already carries the name. The sentences are broken with a newline because Qt does not wrap plain-text tool tips.

A test should fill a box with one line of each kind and read `Qt::ToolTipRole` back: it contains "LPT2" for the line held elsewhere, differs between a named and an unnamed consumer, is present for an own line, and is an invalid `QVariant` for a free one. It should also pin that an own line still has no red foreground, and that the default item data is still the offset. The comment that introduces the holder logic mentions only a suffix and a colour, so it has to mention the tool tip as well.

@@ -9,8 +9,8 @@
 #include <algorithm>
 
 // Works out who holds each line of one chip and shows it in a combo box. Claims are first sorted
-// into lines held by this address and lines held by others; each line's entry then gets a suffix
-// and colour from that.
+// into lines held by this address and lines held by others; each line's entry then gets a suffix,
+// a colour and a tool tip from that.
 GpioLineHolders GpioLineHolders::of(const PortAccess &access, int32_t base, const std::string &chip)
 {
     GpioLineHolders holders;
@@ -39,6 +39,7 @@
 QString GpioLineHolders::text(unsigned offset, const GpioLineInfo &line) const
 {
     // The order matters: testing line.used first could hide which address holds the line.
+    // heldHint() tests in the same order, so that an entry's tool tip agrees with its text.
     if (const auto it = elsewhere.find(offset); it != elsewhere.end())
         return QStringLiteral(" — used by %1").arg(QString::fromStdString(portAddressName(it->second)));
     if (heldHere(offset))
@@ -48,6 +49,28 @@
                + (line.consumer.empty() ? QStringLiteral("the kernel or another program")
                                         : QStringLiteral("\"%1\"").arg(QString::fromStdString(line.consumer)));
     return {};
+}
+
+// What the user can do about a held line, for its entry's tool tip; empty for a free line. The
+// consumer's name is left out: it is free text that a tool tip could take for markup, and the
+// entry itself shows it. The line breaks are there because a plain tool tip does not wrap.
+static QString heldHint(const GpioLineHolders &holders, unsigned offset, const GpioLineInfo &line)
+{
+    if (const auto it = holders.elsewhere.find(offset); it != holders.elsewhere.end())
+        return QStringLiteral("%1 holds this line.\n"
+                              "To use it here, first choose another line or other hardware for %1.")
+            .arg(QString::fromStdString(portAddressName(it->second)));
+    // Given back before a new choice is opened, so it is as good as free.
+    if (holders.heldHere(offset))
+        return QStringLiteral("The present choice for this address holds this line.\n"
+                              "It is given back before a new choice is opened, so it can be chosen again.");
+    if (!line.used)
+        return {};
+    if (line.consumer.empty())
+        return QStringLiteral("The system does not tell who holds this line.\n"
+                              "Choose another line, or first stop the driver or program that uses it.");
+    return QStringLiteral("The holder named here must give this line up before it can be chosen.\n"
+                          "Choose another line, or first stop the driver or program that uses it.");
 }
 
 void listGpioLines(QComboBox *box, const std::vector<GpioLineInfo> &lines, const GpioLineHolders &holders)
@@ -64,5 +87,9 @@
         // if the box already had some.
         if (!held.isEmpty() && !holders.heldHere(offset))
             box->setItemData(box->count() - 1, QColor(160, 0, 0), Qt::ForegroundRole);
+        // The text says who holds the line; the tool tip, shown in the open list, says what can be
+        // done about it. This address's own lines get one too, as they may be chosen again.
+        if (const QString hint = heldHint(holders, offset, line); !hint.isEmpty())
+            box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
     }
 }
